When the cursor allocation test fails, it reports only how many allocations happened. That says nothing about how much memory was asked for, so a maintainer has little to start from. A failure should also give the total bytes requested and the size of the first request, for both the record walks and the search-and-key rounds. A failed search or key comparison should no longer add the test framework's own allocations to the measured figure. The counter itself also needs a test, because a counter that misses calls would make the zero checks meaningless.

The present test measures two kinds of stretch: a walk forwards and backwards for each index position, and 50 rounds of searching and key building. Both set gAllocations to 0, switch gCounting on, do the work, switch it off and expect the count to be 0. CountedAllocation adds 1 for each call while gCounting is on, and the comment beside gAllocations says outright that it counts calls, not bytes. The size argument is at hand in that function, but it is used only for malloc.

The result is a thin failure report. Suppose a walk on index 1 makes three requests, of 32, 100 and 100 bytes. Today the expectation fails with 3 against 0 and the text "index 1". The same three requests during the search rounds give 3 against 0 with no text at all. Three small key copies and three page-sized buffers look identical, although they point at quite different code.

I want the report to carry the bytes as well, and the size of the first request. The first size is the most useful hint, because it often identifies a type or a known buffer, and because later requests may only follow from the first one. With the same three requests, the walk then reports "index 1: 3 allocations, 232 bytes, the first of 32". The search rounds print the same figures without the index prefix. A passing run prints nothing new, since the text belongs to a failing expectation.

Recording has to happen inside the replaced allocation functions, so it must not allocate itself. Two more atomics next to gAllocations are enough. The call that sees fetch_add return 0 is the first one of the stretch and stores its size, and every counted call adds its size to the byte total. A list of all sizes or a call stack would say more, but it would need storage and a guard against counting itself, which is too much for a test whose expected answer is zero. I record the size the caller asked for, so a zero-size request counts as one call and 0 bytes, even though malloc receives 1.

With three values to reset and read, repeating the assignments at each stretch invites mistakes. A forgotten reset would mix one index position's bytes into the next. I therefore put the start and the end of a stretch into two small functions. Starting clears the three values before it switches counting on, and stopping switches counting off before it reads them. Stopping returns the figures as one value, so the expectations work on a copy that later activity cannot alter. An output operator for that value keeps the wording in one place.

The search rounds have a second problem that the new figures would make worse. EXPECT_TRUE and EXPECT_EQ run inside the measured stretch. When one of them fails, the test framework builds its message while gCounting is on, and that work very probably goes through the replaced operators. If Find returned false in one round, today's test would report that failure and then very probably a second one about allocations the engine never made. Reporting the first size would then describe a message string and send the reader the wrong way.

So I count outcomes during the rounds and check them afterwards. The loop increments found when Find succeeds and equal when CompareKeys returns 0, and after the stretch both must be 50. This is as strict as before: one failing round out of 50 gives 49 and fails the test. What changes for the reader is that a repeated failure shows up as one number instead of up to 50 separate messages. A failed search alone also leaves the allocation figure untouched. The walks need no such change, because their expectations already stand after counting has ended.

The counter also deserves a test of its own. Every engine check here expects zero, and zero is exactly what a broken counter returns. If the replaced operators stopped being used, or the switch never took effect, all of these checks would still pass. A short test that makes known requests and expects known figures closes that hole without needing a table or a cursor.

That test asks for 24 bytes through the plain form, 40 through the array form and 8 through the nothrow form, so it must see 3 calls, 72 bytes and a first size of 24. It then asks for 16 bytes after stopping and checks that gAllocations is still 3, which pins down that the switch works in both directions. I call the allocation functions directly instead of writing new expressions, because a compiler may remove a new expression whose result is only deleted. The memory is released before the expectations run, so a failing check leaks nothing.

I leave the limits alone. The walks still expect 0 calls for each index position, and the rounds still expect 0 calls over 50 repetitions. I keep the check on the number of calls rather than on bytes, since a zero-size request would pass a byte check unnoticed. The engine calls inside the stretches, their arguments and their order also stay as they are, so the measured work is the same.

The only new include is the standard ostream header for the output operator. The comment on gAllocations must change too, because it describes the counter as one that ignores bytes and stands alone, whereas it will be one of three values reset together.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "cursor/cursortest.h"
 
@@ -10,8 +11,11 @@
 // Switched on only around the measured stretches, so that setup and the test framework's own
 // allocations are not counted.
 std::atomic<bool> gCounting{false};
-// Counts calls, not bytes, and is reset to 0 before each measured stretch.
+// Counts calls. Reset to 0, like the two values below, before each measured stretch.
 std::atomic<long> gAllocations{0};
+// The bytes asked for by the counted calls, and the size of the first of them.
+std::atomic<std::size_t> gBytes{0};
+std::atomic<std::size_t> gFirstSize{0};
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -20,7 +24,10 @@
 // up (sanitizers check that).
 namespace {
 void* CountedAllocation(std::size_t size) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) gFirstSize.store(size, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which the throwing forms would report as bad_alloc. Asking for at
   // least one byte avoids that.
   return std::malloc(size ? size : 1);
@@ -48,6 +55,46 @@
 namespace vorlex::test {
 namespace {
 
+// What the calls counted in one measured stretch asked for.
+struct MeasuredAllocations {
+  long Calls;
+  std::size_t Bytes;
+  std::size_t FirstSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredAllocations& made) {
+  return out << made.Calls << " allocations, " << made.Bytes << " bytes, the first of " << made.FirstSize;
+}
+
+void StartCounting() {
+  gAllocations = 0;
+  gBytes = 0;
+  gFirstSize = 0;
+  gCounting = true;
+}
+
+MeasuredAllocations StopCounting() {
+  gCounting = false;
+  return {gAllocations.load(), gBytes.load(), gFirstSize.load()};
+}
+
+// The engine checks expect zero, which a counter that misses calls would report as well.
+TEST(AllocationCounterTest, CountsCallsAndBytesWhileSwitchedOn) {
+  StartCounting();
+  // Called directly, since a compiler may leave out the allocation of a new expression.
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* quiet = ::operator new(8, std::nothrow);
+  const MeasuredAllocations made = StopCounting();
+  void* uncounted = ::operator new(16);
+  for (void* p : {plain, quiet, uncounted}) ::operator delete(p);
+  ::operator delete[](array);
+  EXPECT_EQ(made.Calls, 3);
+  EXPECT_EQ(made.Bytes, 72u);
+  EXPECT_EQ(made.FirstSize, 24u);
+  EXPECT_EQ(gAllocations.load(), 3);
+}
+
 // The bool parameter is passed to Open, and the instantiation below runs the suite with both
 // values.
 class AllocationTest : public CursorTest, public ::testing::WithParamInterface<bool> {};
@@ -71,30 +118,34 @@
     c.SetIndexPos(pos);
     Codes(c);  // warms the caches
     c.SetToBegin();
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     int32_t count = 0;
     while (c.GetNextRecord(r.data()) == 0) ++count;
     while (c.GetPriorRecord(r.data()) == 0) --count;
-    gCounting = false;
+    const MeasuredAllocations made = StopCounting();
     // A forward walk to the end and a backward walk to the start each pass 200 records, so the
     // count returns to 0.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(gAllocations.load(), 0) << "index " << int(pos);
+    EXPECT_EQ(made.Calls, 0) << "index " << int(pos) << ": " << made;
   }
   c.SetIndexPos(0);
-  gAllocations = 0;
-  gCounting = true;
+  // Outcomes are counted here and checked after the stretch, because a failing expectation
+  // allocates for its message and would be measured too.
+  int found = 0;
+  int equal = 0;
+  StartCounting();
   for (int i = 0; i < 50; ++i) {
     // Each round finds code 150, builds keys from the found record and from the search record, and
     // expects them to compare equal, all without allocating.
-    EXPECT_TRUE(c.Find(false, key.data(), 0, false, 0, r.data()));
+    if (c.Find(false, key.data(), 0, false, 0, r.data())) ++found;
     GetKeyValues(c.GetKeyInformation(), std::span<const uint8_t>(r.data(), r.size()), k1.data());
     GetKeyValues(c.GetKeyInformation(), std::span<const uint8_t>(key.data(), key.size()), k2.data());
-    EXPECT_EQ(CompareKeys(c.GetKeyInformation(), k1.data(), k2.data(), c.GetKeyInformation().KeySize), 0);
+    if (CompareKeys(c.GetKeyInformation(), k1.data(), k2.data(), c.GetKeyInformation().KeySize) == 0) ++equal;
   }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  const MeasuredAllocations made = StopCounting();
+  EXPECT_EQ(found, 50);
+  EXPECT_EQ(equal, 50);
+  EXPECT_EQ(made.Calls, 0) << made;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, AllocationTest, ::testing::Bool());
